The engine output tests leave gaps at the bounds they describe. A comment says that a line too big for the byte bound on its own is dropped, but no check follows it. The tail's multi-byte test puts its cut on the same byte of a character for each shift, and the tail's overflow is tried with one large append only. The channel's byte check also ignores some event kinds. Please cover these cases, a runner error and an end arriving in a full queue, and the drop notice's record on its own. Keep every present expectation.

The bounds matter because this output is what explains a failed engine start. The header promises that the tail holds at most 4096 bytes of whole characters, that the queue holds a limited number of lines and bytes, and that every output line reaches the tail even when the queue drops it. A regression at one of these limits would show up just when the engine says a lot and then fails. The tests therefore should exercise the limits themselves, and at present they do so only in part.

The clearest gap is the comment in the drop test about a line that is too big for the byte bound on its own. The next statement after it is `channel->close()`, so nothing pushes such a line. A reader takes the case as covered when it is not. I remove the comment from there and give the case a test of its own, in which the queue is empty when the big line arrives.

The empty queue is essential to that test. The present byte check fills the queue with two halves of `kMaxQueuedBytes` and then pushes a short line, so the drop is caused by what is queued already. An implementation that only asked whether the queue was full before a push would pass that check and still accept a line of any size. With nothing queued, the size of the line itself is the only possible reason for a drop.

In numbers, the bound is 4 * 1024 * 1024, or 4194304 bytes, and the new test pushes 4194305 bytes of `x`, then `small` with a newline. The expected events are one drop notice with count 1 and then the small line. The tail must hold 4090 `x` bytes followed by the six bytes of the small line, because output is appended to the tail before any drop. The expectation rests on the header's wording that output beyond the bound is dropped; `push` itself probably compares the sum of queued and new bytes.

The multi-byte tail test has a subtler weakness. It puts zero, one or two `x` bytes in front of 2000 three-byte characters. Its inner comment already states the consequence: the cut is at 1904 + shift, which is always 1904 bytes into the run of characters. As 1904 is 634 * 3 + 2, the cut falls on the last byte of a character in all three rounds. The loop looks like three alignments, but it tests one.

Only text after the characters changes the alignment, since the tail is measured from the end. With no trailing byte the cut is at 1904 and the tail keeps 1365 characters, or 4095 bytes. With one trailing `x` the cut is at 1905, which is a character start, so 1365 characters and the `x` fill all 4096 bytes. With two it is at 1906, on a middle byte, and 1364 characters plus two `x` bytes remain, which is 4094 bytes.

I add this as a separate test and leave the existing loop and its checks alone. The shifted prefix still shows that leading text is discarded, so it has some worth. What I do correct is the comment above that loop, which suggests that the cut's position in a character varies. It should say that the leading text moves the cut along with the characters. The new test compares the whole tail, so a tail that loses one character too many fails as surely as one that starts inside a character.

The ASCII overflow check appends 5000 bytes at once. Real output arrives line by line, so the bound is normally passed by accumulation and not by one huge chunk. An `append` that trimmed its argument but not the stored text would satisfy the present check. I feed the same 5000 bytes again in pieces of seven. The 586th piece takes the total from 4095 to 4102 bytes, so trimming starts there and goes on to the end, and the result must equal the tail from the single append.

The byte check in the channel test reads the queue with a loop that looks only for `DroppedLines` and `StdoutBytes`. A `StderrBytes`, `RunnerError` or `Terminated` event would be passed over without a trace. If the queue returned an unexpected extra `Terminated`, the present `seen` vector would be the same as without it, and the comparison would succeed. For a test about exactly what remains in a queue, that is too lenient.

A small helper, `drain`, solves this and serves the new queue tests too. It reads until `receive` returns nothing and describes each event as text with its kind in front, so no alternative of `ProcessEvent` is left out. I keep the present rule that output under 100 bytes is given in full, but longer output is now given by its size instead of the word `big`. For the existing check the expected first entry therefore becomes `stdout 2097152 bytes`, which says more. The tests must close the channel before calling it, since `receive` would otherwise block.

I could go through the pump and compare log records instead, as the line-bound check does. That suits the notice and the exit, but it would put megabytes of `x` through the log and involve its trimming, which has nothing to do with the queue. Reading the events directly keeps the queue tests about the queue. The byte-bound part also becomes a test of its own, because it shares no state with the line-bound part above it and its failure should carry its own name.

The header also says that events other than output are always kept. So far only the end is pushed to a full queue. The new test fills the byte bound with one stdout half and one stderr half, which also shows that both streams share the bound. Then it pushes a runner error, a short stderr line and the end. The error must be kept, the line must turn into a notice with count 1, and the end must follow that notice. I push the error before the lost line on purpose, because the header does not clearly settle whether an error would release a pending notice.

The drop notice itself is so far logged only through a full pump run. I add a direct check with `handle_engine_event` and a count of 12, which must give one warning in the wording that the line-bound test already expects for 11. The same check pins down that the notice adds nothing to the tail and sets neither `ended` nor `exited`. The dropped lines were put into the tail when they were pushed, and losing output does not mean that the engine has stopped.

None of this needs a change in the program, and no present expectation becomes weaker. The file gains includes for `<string>`, `<variant>` and `<vector>`, since the helper uses all three directly. The opening comment gets a sentence on the queue tests, which skip the log. I use no extra threads or waiting, so the new cases are deterministic. The largest of them allocates a little over 4 MiB for its line, which is acceptable for a unit test.

@@ -3,16 +3,43 @@
  * events. The pump tests push events, close the channel and then pump on the same thread; without
  * the close, the pump would block on an empty queue. ScopedLogCapture collects the records for
  * comparison, and the tail is read separately because it keeps text that the log trims or the
- * queue drops. Counters in the hooks show that an end is told once, whatever the order.
+ * queue drops. Tests of the queue's byte bound skip the log and read the events through drain.
+ * Counters in the hooks show that an end is told once, whatever the order.
  */
 #include "engine/engine_output.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "log/log.h"
 
 namespace orvia {
 namespace {
+
+// Reads a closed channel to its end and describes each event in order. Output of 100 bytes or
+// more is given by its size, which keeps a failure message readable.
+std::vector<std::string> drain(ProcessEventChannel& channel) {
+  const auto text = [](const std::string& bytes) {
+    return bytes.size() < 100 ? bytes : std::to_string(bytes.size()) + " bytes";
+  };
+  std::vector<std::string> seen;
+  while (const auto event = channel.receive()) {
+    if (const auto* out = std::get_if<StdoutBytes>(&*event))
+      seen.push_back("stdout " + text(out->bytes));
+    else if (const auto* err = std::get_if<StderrBytes>(&*event))
+      seen.push_back("stderr " + text(err->bytes));
+    else if (const auto* failure = std::get_if<RunnerError>(&*event))
+      seen.push_back("error " + failure->message);
+    else if (const auto* dropped = std::get_if<DroppedLines>(&*event))
+      seen.push_back("dropped " + std::to_string(dropped->count));
+    else
+      seen.push_back("terminated");
+  }
+  return seen;
+}
 
 TEST(EngineTail, AsciiOverflowKeepsTheLast4096Bytes) {
   OutputTail output;
@@ -21,11 +48,17 @@
   output.append(chunk);
   // The first 904 bytes (5000 - 4096) are the ones to go.
   EXPECT_EQ(output.copy(), chunk.substr(5000 - 4096));
+
+  // The bound is on all the text, not on one append: the same bytes in small pieces leave the
+  // same tail.
+  OutputTail pieces;
+  for (std::size_t i = 0; i < chunk.size(); i += 7) pieces.append(chunk.substr(i, 7));
+  EXPECT_EQ(pieces.copy(), output.copy());
 }
 
 TEST(EngineTail, CutInsideAMultiByteCharacterMovesToTheNextCharacter) {
-  // "€" is three bytes; 2000 of them are 6000 bytes, so the cut at 1904 falls on a
-  // character start only every third byte.
+  // "€" is three bytes; 2000 of them are 6000 bytes. Text before them moves the cut along with
+  // them, so it falls on the last byte of a character for each shift.
   for (int shift = 0; shift < 3; ++shift) {
     // The cut is at 1904 + shift, which is 1904 bytes into the run of characters. As 1904 = 634 *
     // 3 + 2, the next character starts one byte later, leaving 4095 bytes, or 1365 whole
@@ -42,6 +75,21 @@
   }
 }
 
+TEST(EngineTail, TheCutMayFallOnAnyByteOfACharacter) {
+  std::string characters;
+  for (int i = 0; i < 2000; ++i) characters += "\xE2\x82\xAC";
+  // Text after the characters shifts the cut within one. At 1904, 1905 and 1906 it falls on a
+  // last byte, on a start and on a middle byte; only the start loses nothing more.
+  const std::size_t kept[] = {1365, 1365, 1364};
+  for (std::size_t after = 0; after < 3; ++after) {
+    SCOPED_TRACE(after);
+    const std::string trailing(after, 'x');
+    OutputTail output;
+    output.append(characters + trailing);
+    EXPECT_EQ(output.copy(), characters.substr(0, kept[after] * 3) + trailing);
+  }
+}
+
 TEST(EngineTail, LineEndsAreKeptAcrossChunks) {
   OutputTail output;
   output.append("one\r\n");
@@ -88,6 +136,19 @@
   handle_engine_event(output, StdoutBytes{"ok\r[x][app_lib][ERROR] forged\n"});
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"[INFO] [sidecar] ok\\r[x][app_lib][ERROR] forged"});
+}
+
+TEST(SidecarPump, ADropNoticeIsOnlyLogged) {
+  log::ScopedLogCapture capture;
+  EngineOutput output;
+  output.tail->append("said last\n");
+  handle_engine_event(output, DroppedLines{12});
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"[WARN] [sidecar] output queue full: 12 lines dropped"});
+  // The tail got the lost lines when they were pushed, and a drop is not an end.
+  EXPECT_EQ(output.copy_tail(), "said last\n");
+  EXPECT_FALSE(output.ended.load());
+  EXPECT_FALSE(output.exited.load());
 }
 
 TEST(ProcessEventChannel, TellsTheEndOnceWhetherTheHookCameFirstOrNot) {
@@ -134,7 +195,6 @@
   // The tail has every line, the dropped ones too: a bind failure after a burst still shows.
   channel->push(StderrBytes{"bind: address already in use\n"});
   channel->push(Terminated{0, std::nullopt});  // never dropped
-  // A line that is too big for the byte bound on its own is dropped too.
   channel->close();
   auto output = std::make_shared<EngineOutput>(channel->tail());
   pump_sidecar_output(channel, output);
@@ -146,8 +206,9 @@
   EXPECT_TRUE(output->copy_tail().ends_with("line\nline\nbind: address already in use\n"));
   EXPECT_EQ(records.back(), "[WARN] [sidecar] exited code=Some(0) signal=None");
   EXPECT_TRUE(output->exited.load());
-
-  // Bytes count as well, and room comes back as the reader takes lines.
+}
+
+TEST(ProcessEventChannel, BytesCountAsWellAndRoomComesBackAsTheReaderTakesLines) {
   ProcessEventChannel bytes;
   // Two halves fill the byte bound, so even a short third line is dropped. Receiving one half
   // makes room again.
@@ -158,16 +219,38 @@
   ASSERT_TRUE(bytes.receive());
   bytes.push(StdoutBytes{"fits again"});
   bytes.close();
-  std::vector<std::string> seen;
-  while (auto e = bytes.receive()) {
-    if (auto* d = std::get_if<DroppedLines>(&*e))
-      seen.push_back("dropped " + std::to_string(d->count));
-    if (auto* o = std::get_if<StdoutBytes>(&*e))
-      seen.push_back(o->bytes.size() < 100 ? o->bytes : "big");
-  }
   // The first big line was taken by the receive above. The drop notice stands where the lost line
   // would have been, before the later one.
-  EXPECT_EQ(seen, (std::vector<std::string>{"big", "dropped 1", "fits again"}));
+  const std::string half = std::to_string(big.size()) + " bytes";
+  EXPECT_EQ(drain(bytes),
+            (std::vector<std::string>{"stdout " + half, "dropped 1", "stdout fits again"}));
+}
+
+TEST(ProcessEventChannel, DropsALineTooBigForTheByteBoundOnItsOwn) {
+  ProcessEventChannel channel;
+  // The queue is empty, so only the line's own size can be the reason.
+  channel.push(StdoutBytes{std::string(ProcessEventChannel::kMaxQueuedBytes + 1, 'x')});
+  channel.push(StdoutBytes{"small\n"});
+  channel.close();
+  EXPECT_EQ(drain(channel), (std::vector<std::string>{"dropped 1", "stdout small\n"}));
+  // The tail has the end of the dropped line too, before the six bytes of the small one.
+  EXPECT_EQ(channel.tail()->copy(), std::string(OutputTail::kBytes - 6, 'x') + "small\n");
+}
+
+TEST(ProcessEventChannel, KeepsARunnerErrorAndTheEndInAFullQueue) {
+  ProcessEventChannel channel;
+  // Both streams count towards the one bound.
+  const std::string big(ProcessEventChannel::kMaxQueuedBytes / 2, 'x');
+  channel.push(StdoutBytes{big});
+  channel.push(StderrBytes{big});
+  channel.push(RunnerError{"read failed"});
+  channel.push(StderrBytes{"lost"});
+  channel.push(Terminated{0, std::nullopt});
+  channel.close();
+  const std::string half = std::to_string(big.size()) + " bytes";
+  EXPECT_EQ(drain(channel),
+            (std::vector<std::string>{"stdout " + half, "stderr " + half, "error read failed",
+                                      "dropped 1", "terminated"}));
 }
 
 }  // namespace
